The About window tests leave much of the animation unchecked. They close the window only with close(), so an animation that keeps running after Escape would go unnoticed. After closing, they look at the first bubble alone and ignore the credits. They also never see a bubble reach the top of its strip, or the credits roll on after wrapping. Cover both ways of dismissing the window, with the whole strip and the credits staying still afterwards. Cover a bubble's full trip up and its return to the bottom without depending on real time, and the credits still rolling after the wrap.

The animation has two moving parts: the bubble strip, which is a PanelBurbujas, and the credits panel, which Timer1 moves. The present test opens the window, waits until the first bubble and the credits have moved, checks the values of the bubbles once, closes the window and checks that things stop. That is a reasonable smoke test, but it leaves several parts of the behaviour unprotected.

The first gap is how the window goes away. The test calls w->close() and nothing else. frmAcercaDe is a QDialog that overrides both closeEvent and done, and Escape in a QDialog goes through reject() to done(). So the program has two entry points for the same duty, and only one of them is exercised. If done lost its call to stop the animation, Corriendo() could stay true behind a hidden window and the present test would still pass.

The second gap is what counts as stopped. After the close, the test saves burbujas->Burbujas()[0].y, waits 60 ms and compares that one value. The other bubbles are not looked at, and neither is the position of PicScroll, although the timer's isActive() is checked. I want to copy the whole array, record the y of the credits too, and compare all of it after the same wait.

These two gaps fit together in one data-driven test with a row for close() and a row for Escape. Both rows make the same demands, so neither way of leaving can drift from the other. I move the existing stop checks there instead of copying them, and the older test keeps the part about motion. Its name ends in UntilTheWindowCloses, which no longer describes it, so it becomes BubblesRiseAndCreditsRollWhileTheWindowIsOpen.

In the Escape row I send the key to the window itself with QTest::keyClick, so the test does not depend on which child has the focus. I also check that the window is no longer visible before asking about the animation. Without that check, a key that did nothing would show up as a bubble failure and point at the wrong place. Both rows first require that the bubbles and the timer are running, because otherwise a window that never started them would pass.

The third gap is a bubble's whole life. The present range check runs once, soon after the bubbles begin to move, when they are probably still near the bottom. Nothing makes a bubble reach the top, so its second birth is never tested. Waiting for that in the shown window would tie the test to real time and to the machine's load.

PanelBurbujas already offers what is needed for a better test: Sembrar seeds the bubbles and Paso advances them by one step, and both are public. So I build a strip with no window around it, give it a height of 200, seed it and call Paso by hand. No event loop runs in that test, so its only motion comes from the calls it makes. The credits test works in the same spirit, since it invokes the timer's timeout directly and caps its loop at 20000 steps.

At each step, a bubble may do one of two things. Its y may fall, which is rising on the screen, or its y may grow, which is acceptable only as a new birth. For a birth I require that the bubble came from the upper half of the strip, that it lands below height minus 20, and that its A, v and r are in the usual ranges. The loop ends when all the bubbles have been born again, and a final check fails if the cap is reached first.

Concrete values show why the upper-half condition matters. With a height of 200, a bubble that goes from y = 1.2 to y = 203 is accepted, because 1.2 is below 100 and 203 is above 180. A bubble that sinks from 203 to 205 also has a growing y and also lies above 180, so without the condition it would pass as a birth. With it, 203 is not below 100 and the test fails. A bubble that stays at 203 fails as well, because a step without a birth must make y strictly smaller.

I deliberately do not demand y >= 0 on each step of the long run. A bubble may well pass slightly beyond the top edge before it is born again, and I have no reason to forbid that. The older test keeps its own check that y lies between 0 and the strip's height plus 10.

Two conditions are now needed in more than one test, so they become small helpers in the anonymous namespace. EnRango holds the bounds for A, v and r exactly as they are written today: from 3 to under 23, from 0.5 to under 2.5, and from 3 to under 5. AbajoDelTodo says whether all the bubbles lie past height minus 20, which is the condition the reopened window is already held to. One failed QVERIFY on EnRango no longer says which of the three values was wrong, but I prefer that to two copies of the bounds.

The strip test calls Sembrar a second time after the long run. By then the bubbles have travelled at different speeds and are most likely spread over the strip, so this shows that seeding brings them all back and does not work only on a new panel. The reopening check in the older test uses a new window, so it cannot show that.

The last gap is in the credits. The test stops at the wrap: it checks that the panel lands at the height of visorScroll and that the lap took more steps than the panel's height. Credits that wrapped once and then froze there would pass. After those checks I go on invoking the timeout until y changes, with the same cap, and require that the panel is now higher. One step may not be enough, because yScroll_ keeps fractions of a pixel, so the loop waits for a visible change and does not assume a step size.

Beyond the tests, the file needs the headers for std::all_of and std::set, and its opening comment has to mention the test that steps the strip without a window. The numeric bounds stay as they are, and nothing in the program has to change, because each expectation rests on the public interface or on a condition the tests already state. The one assumption I still have to confirm by running the tests is that done stops the animation just as closeEvent does, which is probably the reason it is overridden.

@@ -5,7 +5,8 @@
  * and compare what txtHistoria shows, since the text is there as soon as the window is
  * constructed. The other tests show the window and drive it through its tab labels, enter and move
  * events and its Timer1. They check which panel is shown, the hover underline, the rising bubbles,
- * the rolling credits, and that closing the window stops the animation.
+ * the rolling credits, and that dismissing the window stops the animation. One test steps the
+ * bubble strip by hand, with no window around it.
  */
 #include "app/windows/frmAcercaDe.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "platform/carpeta.h"
 #include "support/esperas_ventana.h"
@@ -34,6 +37,18 @@
 // Returns the text of the history panel, which is the only output the history tests compare.
 QString TextoHistoria(frmAcercaDe& w) {
     return w.findChild<QPlainTextEdit*>("txtHistoria")->toPlainText();
+}
+
+// Whether A, v and r are within what a birth gives a bubble: A in [3, 23), v in [0.5, 2.5) and
+// r in [3, 5).
+bool EnRango(const PanelBurbujas::Burbuja& b) {
+    return b.A >= 3 && b.A < 23 && b.v >= 0.5f && b.v < 2.5f && b.r >= 3 && b.r < 5;
+}
+
+// Whether every bubble is at the bottom of the strip, where it is born: y past height minus 20.
+bool AbajoDelTodo(const PanelBurbujas& p) {
+    return std::all_of(p.Burbujas().begin(), p.Burbujas().end(),
+                       [&p](const auto& b) { return b.y > p.height() - 20; });
 }
 
 }  // namespace
@@ -182,7 +197,7 @@
 
     // The window is made on the heap so it can be deleted in the middle of the test, before a
     // second window is opened and checked.
-    void BubblesRiseAndCreditsRollUntilTheWindowCloses() {
+    void BubblesRiseAndCreditsRollWhileTheWindowIsOpen() {
         auto* w = new frmAcercaDe;
         w->show();
         QVERIFY(prueba::EsperarExpuesta(w));
@@ -199,22 +214,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(burbujas->Burbujas()[0].y != y0,
                                  prueba::kPlazoEventoMs);  // the event loop keeps turning
         QTRY_VERIFY_WITH_TIMEOUT(scroll->y() < s0, prueba::kPlazoEventoMs);
-        // Every bubble must stay in range: A in [3, 23), v in [0.5, 2.5), r in [3, 5), and y from
-        // 0 up to 10 past the strip's height.
+        // Every bubble must stay in range, with y from 0 up to 10 past the strip's height.
         for (const auto& b : burbujas->Burbujas()) {
-            QVERIFY(b.A >= 3 && b.A < 23);
-            QVERIFY(b.v >= 0.5f && b.v < 2.5f);
-            QVERIFY(b.r >= 3 && b.r < 5);
+            QVERIFY(EnRango(b));
             QVERIFY(b.y >= 0 && b.y <= burbujas->height() + 10);
         }
-        // Closing must stop both the bubbles and the timer. After 60 ms, which is three timer
-        // periods, the first bubble must still be where it stopped.
         w->close();
-        QVERIFY(!burbujas->Corriendo());
-        QVERIFY(!timer->isActive());
-        const float parado = burbujas->Burbujas()[0].y;
-        QTest::qWait(60);
-        QCOMPARE(burbujas->Burbujas()[0].y, parado);
         delete w;
 
         // A new opening starts from fresh bubbles just below the bottom of the strip.
@@ -223,9 +228,71 @@
         QVERIFY(prueba::EsperarExpuesta(&otra));
         auto* nb = otra.findChild<PanelBurbujas*>("picBurbujas");
         QVERIFY(nb->Corriendo());
-        // The check is that every y lies above height minus 20.
-        for (const auto& b : nb->Burbujas()) QVERIFY(b.y > nb->height() - 20);
+        QVERIFY(AbajoDelTodo(*nb));
         otra.close();
+    }
+
+    // The window goes away through close() or through Escape, which a QDialog turns into reject().
+    void DismissingTheWindowStopsTheAnimation_data() {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Either way must stop both the bubbles and the timer. After 60 ms, which is three timer
+    // periods, every bubble and the credits panel must still be where they stopped.
+    void DismissingTheWindowStopsTheAnimation() {
+        QFETCH(bool, conEscape);
+        frmAcercaDe w;
+        w.show();
+        QVERIFY(prueba::EsperarExpuesta(&w));
+        auto* burbujas = w.findChild<PanelBurbujas*>("picBurbujas");
+        auto* scroll = w.findChild<QWidget*>("PicScroll");
+        auto* timer = w.findChild<QTimer*>("Timer1");
+        QVERIFY(burbujas->Corriendo());
+        QVERIFY(timer->isActive());
+        if (conEscape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!burbujas->Corriendo());
+        QVERIFY(!timer->isActive());
+        const auto paradas = burbujas->Burbujas();
+        const int yParado = scroll->y();
+        QTest::qWait(60);
+        for (std::size_t i = 0; i < paradas.size(); ++i)
+            QCOMPARE(burbujas->Burbujas()[i].y, paradas[i].y);
+        QCOMPARE(scroll->y(), yParado);
+    }
+
+    // Steps a strip of its own by hand until every bubble has been born again. In each step a
+    // bubble either rises or, coming from the upper half, starts anew at the bottom. The
+    // 20000-step cap ends the loop if some bubble never comes back.
+    void EachBubbleRisesAndIsBornAgainAtTheBottom() {
+        PanelBurbujas panel;
+        panel.resize(60, 200);
+        panel.Sembrar();
+        QVERIFY(AbajoDelTodo(panel));
+        std::set<std::size_t> renacidas;
+        for (int pasos = 0; pasos < 20000 && renacidas.size() < panel.Burbujas().size(); ++pasos) {
+            const auto antes = panel.Burbujas();
+            panel.Paso();
+            for (std::size_t i = 0; i < antes.size(); ++i) {
+                const auto& b = panel.Burbujas()[i];
+                if (b.y > antes[i].y) {
+                    QVERIFY(antes[i].y < panel.height() / 2);
+                    QVERIFY(b.y > panel.height() - 20);
+                    QVERIFY(EnRango(b));
+                    renacidas.insert(i);
+                } else {
+                    QVERIFY(b.y < antes[i].y);
+                }
+            }
+        }
+        QCOMPARE(renacidas.size(), panel.Burbujas().size());
+        // Seeding again brings them all back down, wherever they were.
+        panel.Sembrar();
+        QVERIFY(AbajoDelTodo(panel));
     }
 
     // Stops Timer1 and emits its timeout by hand, one step at a time, until the credits panel's y
@@ -252,6 +319,11 @@
         QVERIFY(volvio);
         QCOMPARE(scroll->y(), w.findChild<QWidget*>("visorScroll")->height());
         QVERIFY(pasos > alto);
+        // The roll goes on after the wrap. One step may be less than a pixel, so it steps until
+        // the panel moves, under the same cap.
+        for (pasos = 0; pasos < 20000 && scroll->y() == anterior; ++pasos)
+            QMetaObject::invokeMethod(timer, "timeout");
+        QVERIFY(scroll->y() < anterior);
         w.close();
     }
 };
